When a package has been written completely to the bridge, its last bytes are still marked as having more data to follow, so the bridge may hold them back. Send a finished package out promptly, because the dongle cannot answer a request it has only partly received.

`kWriteFlags` combines `LWIP_TCP_WRITE_FLAG_COPY` with `LWIP_TCP_WRITE_FLAG_MORE`, and the second flag tells the bridge that more data follows. That is right between the chunks of one package, but there is no separate value for the final chunk. Once the loop is done, the function goes straight to `return 0`, so nothing tells the bridge that the package is complete. `Send` then waits for a response to a package whose tail may still be sitting in the send buffer. How long the bridge really holds such data depends on the library, so the delay is probable rather than certain.

The bridge already declares `Lwip_tcp_send_flush`, so I call it once after the loop. The alternative is to leave out the MORE flag on the last chunk. That needs a second flag value and a check for the last chunk on each write, and it only hints that the data should go out, whereas a flush asks for it directly. The bytes and the write flags stay as they are, so the dongle receives the same stream.

The error callback can clear `tcp_` just after the last write, so I load the handle again and skip the flush when it is null. A failed flush does not turn the result into an error. The bridge has already accepted all the bytes, and reporting `PackageSendFail` could make a caller repeat a package that still arrives. I log a warning and return 0. A bridge library without this entry makes the forwarder return `LWIP_ERR_IF`, which leads to the same warning and the same successful result.

Take a 100-byte package that fits into the send buffer. At present it is written with the MORE flag and the function returns 0 without a flush. With the change, one flush follows and the function still returns 0. If that flush gives -1, the result is again 0, and the warning carries -1 and the size 100. A test should pin down one flush per completely written package, made after its last write, and a successful write when the flush fails.

@@ -46,6 +46,8 @@
 
 // Counts consecutive failed writes only; a successful write resets the count.
 constexpr int kMaxWriteFailures = 5;
+// Used for every chunk, the last one of a package included; the flush at the end of Write tells
+// the bridge that the package is complete.
 constexpr uint8_t kWriteFlags = LWIP_TCP_WRITE_FLAG_COPY | LWIP_TCP_WRITE_FLAG_MORE;
 // Pause after each failed Lwip_tcp_write before the next attempt.
 constexpr std::chrono::milliseconds kWriteRetryPause{10};
@@ -360,6 +362,17 @@
             return static_cast<int32_t>(ErrorCode::PackageSendFail);
         }
     }
+    // The last chunk was marked as having more to follow. Flush, so that the bridge does not hold
+    // the end of this package back until another one is written. The handle is loaded again because
+    // the error callback may have cleared it since the last write.
+    if (LwipTcp* tcp = tcp_.load()) {
+        const int8_t result = Lwip_tcp_send_flush(tcp);
+        // The bridge has already accepted all the bytes, so a failed flush is only logged: calling
+        // it a send failure could make the caller repeat a package that still arrives.
+        if (result != 0) {
+            FARROW_LOG(Logw, "flush lwip tcp fail, ret: {}, package size: {}", result, bytes.size());
+        }
+    }
     return 0;
 }
 
